The SHA-1 tests here check one context at a time, yet SHA1 can also feed the same bytes to two contexts in one call. That call works on whole blocks for both contexts together, so a mistake in it could give a wrong digest while the present checks still pass. Please cover paired input on the portable code and on the SHA extensions: the published vectors, contexts at equal and at different places in a block, a whole message hashed beside its pieces, and a change of block path partway through. Existing checks must stay as they are.

The SHA-1 cases build their digests through Sha1 and Sha1InPieces. The loop over the published vectors calls both of them, once with the whole message and once with pieces of 1000 bytes. Sha1InPieces passes every piece to sha.Input and then takes a single digest from sha.Result. That exercises one context well, but it says nothing about two contexts that advance together.

SHA1 declares InputPair for that second use. Its contract is that both contexts take the same bytes, as an Input to each would. When they stand at the same place in a block, their whole blocks go through the SHA extensions side by side and share the message schedule. This is a separate compression routine, so a wrong round or a swapped state there would leave every single-context digest correct.

The contract itself supplies the oracle. Whatever the pair does, each context must finish with the digest that its own full message has when it is hashed alone. I can therefore compare a pair with two results from Sha1, and I need no new table of expected digests.

An oracle computed by the same class is weaker than a published value, so I also anchor the pair to the vectors that are already there. For "abc" the present loop expects A9993E364706816ABA3E25717850C26C9CD0D89D from Sha1 and from Sha1InPieces. With the new check, two fresh contexts take "abc" through InputPair and both must give that same text. For the message of a million 'a' characters, both must give 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F after a thousand paired pieces of 1000 bytes.

For the helpers, I move the three lines that ask for the result and turn it into hex into a small function called Finish. The single-context helper, the paired helper and the tests that manage their own contexts all need that step. Sha1InPieces returns the same text as before and still expects Result to succeed.

The paired helper, Sha1PairInPieces, takes a separate head for each context, the shared bytes and the same kind of cycling split list. The heads matter for two reasons. They choose where each context stands in its block, and they give the two contexts different states. Two fresh contexts always hold equal states, so a routine that mixed them up or wrote one result into both would go unnoticed.

The helper returns both digests as a std::pair, which I name DigestPair. One EXPECT_EQ then compares both contexts, and a failure prints all four texts. An alternative is to return nothing and do the comparison inside the helper, but then the reported line would be the helper's and not the line of the case that failed. Since the pair type now appears in a helper's signature, I include utility for it directly.

The choice of head sizes follows from the block size of 64. Sizes 17 and 145 both leave 17 bytes in the open block, and 63 and 191 both leave 63, so these contexts are in step although they have taken different amounts. Sizes 0 and 1, 40 and 17, and 63 and 64 leave the contexts out of step. In those cases InputPair probably falls back to feeding each context on its own, and the digests must be just as right.

The shared lengths are picked to meet those heads at block edges. One shared byte after a head of 63 completes a block exactly, and so do 47 shared bytes after a head of 17. Lengths of 1000 and 8193 give runs of several blocks with a remainder. The splits include a piece larger than every message, single bytes, exact blocks, and the sizes 63 and 65 in turn, so partial and whole blocks alternate inside paired calls.

A second case follows the use that the contract describes, a piece cut beside the whole file. One context takes all 10000 bytes while the other is reset at each cut and finished at the end of its piece. With pieces of 4096 bytes the cuts fall on block boundaries, and the lengths are 4096, 4096 and 1808, so the two contexts stay in step. With pieces of 1000 bytes the second piece starts when the whole context has 40 bytes in its open block and the piece context has none. This case also shows that finishing and resetting one context leaves its partner undisturbed, because the whole digest is checked at the end.

The third case concerns ForcePortable, which SHA1 documents as taking effect at a context's next block. State that one path leaves behind must be valid for the other. I give the first context a head of 128 bytes, which is two full blocks, so both contexts begin at place 0 and remain in step. Then 5000 shared bytes go in as ten pieces of 500, and the path changes between pieces. Afterwards the first context alone takes a tail of 77 bytes and the second takes none, which checks that the contexts can part again.

That case starts on the path named by GetParam, so the two instantiations, Portable and ShaNi, switch in opposite orders. On a CPU without the extensions, ForcePortable(false) should simply leave the portable code in use, and the expected digests hold all the same. The loop ends with the opposite path selected, so the case relies on the fixture to restore the switch when it tears down, which is something to confirm before running the suite.

I leave out a pair in which one context is already corrupted. The contract says what Input returns in that state, but it does not say plainly whether the healthy partner still takes the bytes or what the joint return value means. A check there would fix a behaviour that nobody has promised. I also use no zero-length paired piece, since it would add little to what the heads and splits already reach.

Placing the new cases beside the present vector test under DigestSha1PathTest means each one runs on both paths without further setup. The opening comment of the file lists what it covers, so it should now say that SHA-1 is tested with one context and with two. The existing single-context expectations keep their inputs and their expected values.

@@ -1,5 +1,6 @@
-// Digests of bytes in memory: SHA-1 on both block paths, MD5 texts, the Utils digest texts and the
-// MDVelmo sample offsets that must match the service's x87 arithmetic.
+// Digests of bytes in memory: SHA-1 on both block paths, one context at a time and two at once,
+// MD5 texts, the Utils digest texts and the MDVelmo sample offsets that must match the service's
+// x87 arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestHome.h"
@@ -31,6 +33,12 @@
 
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::string Finish(SHA1& sha) {
+    unsigned char digest[SHA1::DigestSize];
+    EXPECT_TRUE(sha.Result(digest));
+    return Hex(digest, sizeof(digest));
 }
 
 // Feeds the message in pieces whose sizes cycle through splits.
@@ -42,9 +50,26 @@
         EXPECT_TRUE(sha.Input(Bytes(strMessage) + nPos, n));
         nPos += n;
     }
-    unsigned char digest[SHA1::DigestSize];
-    EXPECT_TRUE(sha.Result(digest));
-    return Hex(digest, sizeof(digest));
+    return Finish(sha);
+}
+
+typedef std::pair<std::string, std::string> DigestPair;
+
+// Gives each context its own head, then the shared bytes to both at once in pieces whose sizes
+// cycle through splits.
+DigestPair Sha1PairInPieces(const std::string& strFirstHead, const std::string& strSecondHead,
+                            const std::string& strShared, const std::vector<size_t>& splits) {
+    SHA1 first;
+    SHA1 second;
+    EXPECT_TRUE(first.Input(Bytes(strFirstHead), strFirstHead.size()));
+    EXPECT_TRUE(second.Input(Bytes(strSecondHead), strSecondHead.size()));
+    size_t nPos = 0;
+    for (size_t i = 0; nPos < strShared.size(); ++i) {
+        const size_t n = std::min(splits[i % splits.size()], strShared.size() - nPos);
+        EXPECT_TRUE(SHA1::InputPair(first, second, Bytes(strShared) + nPos, n));
+        nPos += n;
+    }
+    return DigestPair(Finish(first), Finish(second));
 }
 
 std::string Sha1(const std::string& strMessage) {
@@ -79,6 +104,7 @@
     for (const auto& v : kVectors) {
         EXPECT_EQ(v.second, Sha1(v.first));
         EXPECT_EQ(v.second, Sha1InPieces(v.first, {1000}));
+        EXPECT_EQ(DigestPair(v.second, v.second), Sha1PairInPieces("", "", v.first, {1000}));
     }
     // lengths around the padding boundary (55/56 bytes into a block) and several blocks long
     for (size_t nLength : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u, 8193u}) {
@@ -89,6 +115,66 @@
         EXPECT_EQ(strWhole, Sha1InPieces(strMessage, {63, 65}));
         EXPECT_EQ(strWhole, Sha1InPieces(strMessage, {7, 128, 0, 200}));
     }
+}
+
+TEST_P(DigestSha1PathTest, PairMatchesSeparateContexts) {
+    // the first five stand at the same place in a block, the others at different places
+    const std::pair<size_t, size_t> kHeads[] = {
+        {0, 0}, {0, 64}, {17, 17}, {17, 145}, {63, 191}, {0, 1}, {40, 17}, {63, 64}};
+    const std::vector<size_t> kSplits[] = {{10000}, {1}, {64}, {63, 65}, {7, 128, 200}};
+    for (const auto& heads : kHeads) {
+        // different heads, so that the two states differ too
+        const std::string strFirstHead = RandomBytes(heads.first, 1);
+        const std::string strSecondHead = RandomBytes(heads.second, 2);
+        for (size_t nLength : {1u, 47u, 64u, 1000u, 8193u}) {
+            SCOPED_TRACE(::testing::Message() << "heads " << heads.first << " and "
+                                              << heads.second << ", shared " << nLength);
+            const std::string strShared = RandomBytes(nLength, static_cast<unsigned>(nLength));
+            const DigestPair expected(Sha1(strFirstHead + strShared),
+                                      Sha1(strSecondHead + strShared));
+            for (const auto& splits : kSplits)
+                EXPECT_EQ(expected,
+                          Sha1PairInPieces(strFirstHead, strSecondHead, strShared, splits));
+        }
+    }
+}
+
+// One context takes the whole message while the other starts again at every cut.
+TEST_P(DigestSha1PathTest, PairOfWholeAndPieces) {
+    const std::string strMessage = RandomBytes(10000, 7);
+    for (size_t nPiece : {64u, 1000u, 4096u}) {
+        SCOPED_TRACE(nPiece);
+        SHA1 whole;
+        SHA1 piece;
+        for (size_t nPos = 0; nPos < strMessage.size(); nPos += nPiece) {
+            const std::string strPiece = strMessage.substr(nPos, nPiece);
+            piece.Reset();
+            EXPECT_TRUE(SHA1::InputPair(whole, piece, Bytes(strPiece), strPiece.size()));
+            EXPECT_EQ(Sha1(strPiece), Finish(piece)) << "piece at " << nPos;
+        }
+        EXPECT_EQ(Sha1(strMessage), Finish(whole));
+    }
+}
+
+// The block path changes between paired pieces, then the contexts part.
+TEST_P(DigestSha1PathTest, PairAcrossPathSwitches) {
+    const std::string strHead = RandomBytes(128, 11);
+    const std::string strShared = RandomBytes(5000, 12);
+    const std::string strTail = RandomBytes(77, 13);
+    const std::string strFirst = Sha1(strHead + strShared + strTail);
+    const std::string strSecond = Sha1(strShared);
+    SHA1 first;
+    SHA1 second;
+    EXPECT_TRUE(first.Input(Bytes(strHead), strHead.size()));
+    bool bPortable = !GetParam();
+    for (size_t nPos = 0; nPos < strShared.size(); nPos += 500) {
+        SHA1::ForcePortable(bPortable);
+        bPortable = !bPortable;
+        EXPECT_TRUE(SHA1::InputPair(first, second, Bytes(strShared) + nPos, 500));
+    }
+    EXPECT_TRUE(first.Input(Bytes(strTail), strTail.size()));
+    EXPECT_EQ(strFirst, Finish(first));
+    EXPECT_EQ(strSecond, Finish(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DigestSha1PathTest, ::testing::Values(false, true),
